The file name tests create a new table only under a plain ASCII name. A character that code page 1250 lacks is covered, but there is no case for a new table typed with an accented letter that the code page does have. Users with such names would be the first to notice a mangled or refused name. Please cover creating a table under a typed accented name. The name should be accepted at the first asking, the file on disk should carry exactly that name, and a reserved Windows name typed afterwards should still be refused. Existing checks keep their strength.

TypedNamesAreRefusedUpFrontAndAskedForAgain runs the program in a fresh folder, expects exit status 3 because the script ended, collects the .csv files there and expects exactly one, "ab.csv". That file must hold "c\r\n \r\n". As its name and comment say, this test is about refusals: names Windows refuses, and characters the code page lacks. The only table it sees created has an ASCII name, so it says nothing about a name that is not ASCII but is perfectly valid in code page 1250.

That gap matters because such a name has to change form on its way. It is typed as UTF-8, the session works in code page 1250, and the file name must come out as UTF-8 again on Linux and as a UTF-16 name on Windows, which systemPath exists for. With "ab" each of these forms has the same letters, so a skipped or doubled conversion goes unnoticed. With "čaj" the first letter is the two bytes C4 8D in UTF-8 and the single byte E8 in code page 1250, so a mistake shows in the name of the file.

I want a separate test for this instead of more keys in the existing one. The existing script probably relies on a fixed order of answers and on exact counts of messages, so a second created table would blur what its failures mean. A separate run in its own ScopedWorkDir also keeps the list of tables down to one expected entry. I considered typing an accented column name as well, but then the expected file content would depend on how the program encodes the table's text. That is a different question from file names, so the column stays "c".

The new script gives consent, picks code page 1250, goes to the new table menu and types kCaj, then asks for one column named "c". After that it repeats with "nul" and goes back to the menu. I keep that last part because it shows that the prompt still refuses a reserved name after accepting an accented one, and because it ends the script in the menu. The same keys should lead through the same prompts in the neighbouring test, which probably has to be checked again whenever the menus change.

Two examples show the difference. Today, the typed name "ab" gives the list {"ab.csv"} with the content "c\r\n \r\n", and that is the one created table this test expects. In the new case, the typed name "čaj" must give the list {"čaj.csv"} with the same content, since the column answers are the same. If the program wrote the code page bytes straight into the name on Linux, the list would hold a name starting with E8, and the comparison would fail.

A wrong refusal needs its own check. If the program claimed that code page 1250 lacks "č", it would ask again, and the next answer, "1", would be taken as the name. The list of tables would then be wrong, but the reason would be hard to read from it. So the test also expects that the message about characters code page 1250 does not have is absent, and that "table name is wrong" is present for "nul". The exact comparison of the list also rules out a "nul.csv" left in the folder.

Both tests need the list of .csv files, so the loop in the existing test becomes a small helper, tablesHere, beside savedTable. The existing expectation keeps its value, {"ab.csv"}, and its run.output message, so nothing is loosened. The helper's comment says that the order is not set, because listFiles promises none. With a single expected table that does not matter, but a later test with two tables would have to sort them first.

The helper returns a std::vector, so I include the vector header directly. The type is already used here and arrives through pty_runner.h and files.h, but the file should not depend on that. No program code changes, and both platforms run the same keys with the same expectations, so the new test needs no _WIN32 branch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/pty_runner.h"
 #include "platform/file_paths.h"
@@ -28,6 +29,15 @@
     if (name.starts_with("f_") && name.ends_with(".csv")) saved = name;
   }
   return saved;
+}
+
+// The names of the tables in the current folder, in no set order.
+std::vector<std::string> tablesHere() {
+  std::vector<std::string> tables;
+  for (const auto& name : listFiles(".")) {
+    if (name.ends_with(".csv")) tables.push_back(name);
+  }
+  return tables;
 }
 
 // An editor that writes "new text" into the file it is given; the command that starts it.
@@ -86,6 +96,28 @@
   EXPECT_FALSE(listFiles("wordmill/htm_in").empty()) << run.output;
 }
 
+// A new table takes a name with a letter that code page 1250 has ("čaj", typed as a terminal
+// sends it, in UTF-8) at the first asking, and its file bears that name.
+TEST(FileNamesRun, ANewTableTakesATypedAccentedName) {
+  ScopedWorkDir workDir;
+  const auto launch = installProgram(currentDirectory(), "www.shop");
+  const std::string keys =
+      // consent, code page 1250, the new table menu: the accented name; one column, "c"
+      "1131\n21" +
+      kCaj +
+      "\n1\nc\n"
+      // repeat with a name Windows refuses; then back to the menu
+      "11nul\n2";
+  const auto run = runWithPipes(launch, keys);
+  ASSERT_EQ(run.failure, "") << run.output;
+  EXPECT_EQ(run.exitStatus, 3) << run.output << run.errors;  // the script ended
+  EXPECT_EQ(tablesHere(), std::vector<std::string>{kCaj + ".csv"}) << run.output;
+  EXPECT_EQ(readWholeFile(kCaj + ".csv"), "c\r\n \r\n");
+  EXPECT_EQ(run.output.find("characters that code page 1250 does not have"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("table name is wrong"), std::string::npos) << run.output;
+}
+
 // The same key script gives the same files on both systems: names Windows refuses are refused
 // at once, and characters the code page lacks are named and asked for again.
 TEST(FileNamesRun, TypedNamesAreRefusedUpFrontAndAskedForAgain) {
@@ -100,11 +132,7 @@
   const auto run = runWithPipes(launch, keys);
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_EQ(run.exitStatus, 3) << run.output << run.errors;  // the script ended
-  std::vector<std::string> tables;
-  for (const auto& name : listFiles(".")) {
-    if (name.ends_with(".csv")) tables.push_back(name);
-  }
-  EXPECT_EQ(tables, std::vector<std::string>{"ab.csv"}) << run.output;
+  EXPECT_EQ(tablesHere(), std::vector<std::string>{"ab.csv"}) << run.output;
   EXPECT_EQ(readWholeFile("ab.csv"), "c\r\n \r\n");
   const auto occurrences = [&run](const std::string& text) {
     std::size_t count = 0;
